The frozen-load tests in MeshFaceFrozenTest hardly look at the mesh that arrives. The main load test checks the owner and one corner of one quad, and the tests for separate, partial and patch loads compare element ids only. Swapped corners or nodes at wrong coordinates would go unnoticed. After a successful frozen load, the tests should compare the elements with the host's description: owner, corners, sides, mid nodes and the element count at each corner. Where all nodes are expected, their coordinates should be compared too. Second-order quads that share sides with second-order trias also need a case.

The main load test goes into detail for a single element. It finds 7001, checks that `queryOwner` is the face, and compares entry 2 of `queryNodeVector()` with node 9005. The comment beside that check says it shows that the host's node order is kept, but one entry out of four cannot show this. The other elements of the load get no such look at this point.

The other frozen tests say even less about the elements. After the separate load, the partial load and the patch-remeshing load they compare `elementIdsOf(face)` with a list of ids. An id says that an element with that number exists, not which nodes it joins. The refused deletions on a frozen face are followed by counts of elements and nodes, which has the same limit.

An example makes the gap concrete. The host gives 7001 as {9001, 9002, 9005, 9004}. Suppose the load built it as {9002, 9001, 9005, 9004}, which is a quad that crosses itself. Entry 2 is still 9005 and the owner is still the face, so the present checks accept it. When the whole list is compared, corner 0 holds 9002 where 9001 is expected, and the test fails with the element id and the corner number in its message.

Coordinates have the same weakness. The loop in the main test makes sure that each node names the face as its geometry, but nothing there reads a position. If two nodes exchanged their coordinates, the ids, the counts and the geometry would all still be right. `FrozenMesh` already keeps `xyz` in step with `nodeIds`, so the expected position of node i is simply `xyz[3 * i]` to `xyz[3 * i + 2]`.

I therefore want the expected values to come from the `FrozenMesh` that the test hands to `freeze`, not from literals repeated in each test. Spelling out more literals for 7001 and its neighbours would also work, but it would copy the mesh description into the assertions, and each new mesh would need its own copy. With a lookup from element id to node list, one comparison serves all the meshes. The lookup uses `at`, so an element id that the host never gave ends in an exception and a failed test rather than in a read past the end.

I split the comparison in two. `expectNodesAsGiven` covers presence and coordinates of all host nodes, and `expectElementsAsGiven` covers the elements that the face holds. The split matters for the partial and patch loads, where elements are left out. Those tests do not say what happens to host nodes that no loaded element uses, so I do not want to claim anything about them there. For the full load, the separate load, the second-order loads and the refused deletions, I check the nodes as well.

`expectElementsAsGiven` starts from the ids that the face reports and not from an expected list. The tests keep their own assertions on `elementIdsOf`, and those remain the place where a missing or extra element shows. On an empty face the comparison would be nearly vacuous, so it has to stand next to an assertion on ids, counts or element edges, and at each call it does. It also checks that the workspace holds exactly as many elements as the face, so a skipped element cannot linger outside the face's list.

For each element I compare the owner, then each corner with the node of that id, and then each side. A side runs from one corner to the next and closes from the last back to the first. `getElementEdgeBetweenNodes` must find an edge for it. If the host gave mid nodes, the edge's mid node must be the one listed for that side, at position `corners + k` for side k.

Lists of more than four ids hold as many mid nodes as corners, so half their length is the number of corners: three for six ids and four for eight. Shorter lists are corners only. I do not compare the length of `queryNodeVector()` exactly. Whether a second-order element lists its mid nodes there is probably a matter of the element class, and these tests should not fix it. I require at least the corners, in the host's order, and leave the mid nodes to the edges.

The last part concerns connectivity between elements. `INode::queryNumElements` counts the elements that share an element edge with the node, each once. I count how often each corner id occurs in the lists of the loaded elements and expect the same number from the node. In the patch-remeshing case this catches an element that was passed over but still hangs on the nodes it shares with 7003. In the partial load it does the same for the skipped elements.

The three checks on 7001 in the main test can go once the general comparison stands in their place. Its owner check, its null check and its corner 2 are all contained in what is now asserted for each loaded element. The loop over `queryGeometry` stays, because I do not want to state in a shared helper which geometry a mid node names.

The existing second-order test covers trias. Quads of eight nodes have a different number of corners and so a different offset to their mid nodes, which is where a mistake would be easy. I add a mesh with one such quad on the left half of the square and two six-node trias on the right half. The quad is {1, 2, 3, 4, 12, 23, 34, 41}, and the tria 7003 is {2, 6, 3, 26, 36, 23}. The side between 2 and 3 is the quad's second side and that tria's third side, walked the other way, and both must give mid node 23.

The same mesh gives useful counts at the corners. Node 2 belongs to all three elements, so it must answer 3. Nodes 3 and 6 belong to two each, and node 5 to one. The quad case rests on an assumption that I draw from the host answer, which serves eight slots per element, namely that eight-node lists are accepted. I expect all three ids and no warning from the load, so a quad that was silently skipped or reported as a gap fails the test at once.

After the refused deletions the comparison is also worth having. A `deleteMesh` that answers 1 but has already detached something would keep both counts and still damage the mesh. Checking nodes and elements against the host's description right after the three refusals shows that the element still has its owner, its corners and its sides. The helpers only read, so the assertions that follow them in each test see the same state as before.

@@ -60,6 +60,13 @@
     {
         elementIds.push_back(id);
         elements.push_back(std::move(nodes));
+    }
+    // The node list given with the element id. An id that was never added throws, which fails the
+    // test that asked for it.
+    const std::vector<int>& nodesOf(int id) const
+    {
+        const auto at = std::find(elementIds.begin(), elementIds.end(), id);
+        return elements.at(static_cast<size_t>(at - elementIds.begin()));
     }
 };
 
@@ -162,6 +169,58 @@
     // altogether or was never made.
     static INode* node(int id) { return CFeWorkSpace::getInstance()->findNode(id); }
 
+    // Every node of the host's mesh is in the workspace under the host's id and at the host's
+    // coordinates.
+    static void expectNodesAsGiven(const FrozenMesh& mesh)
+    {
+        for (size_t i = 0; i < mesh.nodeIds.size(); ++i) {
+            INode* loaded = node(mesh.nodeIds[i]);
+            ASSERT_NE(loaded, nullptr) << mesh.nodeIds[i];
+            const auto p = loaded->queryCoordinates();
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(p[k], mesh.xyz[3 * i + k]) << mesh.nodeIds[i] << " coordinate " << k;
+        }
+    }
+
+    // Each element the face holds is built as the host described it. Which elements the face has
+    // to hold is for the test to say: an empty face passes here.
+    static void expectElementsAsGiven(LineFace* face, const FrozenMesh& mesh)
+    {
+        const std::vector<int> ids = elementIdsOf(face);
+        // No element lies in the workspace beside those of the face.
+        EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), static_cast<int>(ids.size()));
+        // How many of the loaded elements have the node as a corner, by node id.
+        std::map<int, int> uses;
+        for (int id : ids) {
+            IElement* element = CFeWorkSpace::getInstance()->findElement(id);
+            ASSERT_NE(element, nullptr) << id;
+            EXPECT_EQ(element->queryOwner(), static_cast<IMeshGeometry*>(face)) << id;
+            const std::vector<int>& given = mesh.nodesOf(id);
+            // Six and eight ids are three and four corners with one mid node per side.
+            const size_t corners = given.size() > 4 ? given.size() / 2 : given.size();
+            const ElementNodeList& nodes = element->queryNodeVector();
+            const std::vector<INode*> held(nodes.begin(), nodes.end());
+            ASSERT_GE(held.size(), corners) << id;
+            for (size_t k = 0; k < corners; ++k) {
+                // Side k runs from corner k to the next one; the last side closes the element.
+                INode* from = node(given[k]);
+                INode* to = node(given[(k + 1) % corners]);
+                ASSERT_NE(from, nullptr) << id << " corner " << k;
+                ASSERT_NE(to, nullptr) << id << " side " << k;
+                EXPECT_EQ(held[k], from) << id << " corner " << k;
+                ++uses[given[k]];
+                IElementEdge* edge = getElementEdgeBetweenNodes(from, to);
+                ASSERT_NE(edge, nullptr) << id << " side " << k;
+                if (given.size() > corners) {
+                    ASSERT_NE(edge->queryMidNode(), nullptr) << id << " side " << k;
+                    EXPECT_EQ(edge->queryMidNode()->queryId(), given[corners + k]) << id << " side " << k;
+                }
+            }
+        }
+        for (const auto& [id, count] : uses)
+            EXPECT_EQ(node(id)->queryNumElements(), count) << id;
+    }
+
     // Goes straight to the factory without naming a face, unlike face->createNodeAtPoint, whose
     // nodes the deletion tests count as the face's own.
     static INode* newNode(double x, double y)
@@ -197,12 +256,9 @@
         ASSERT_NE(n, nullptr) << id;
         EXPECT_EQ(n->queryGeometry(), static_cast<IMeshGeometry*>(face));
     }
-    IElement* quad = CFeWorkSpace::getInstance()->findElement(7001);
-    ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->queryOwner(), static_cast<IMeshGeometry*>(face));
-    // Entry 2 is the third id of {9001, 9002, 9005, 9004}. The check shows that the host's node
-    // order is kept and that the element uses the very node found by id.
-    EXPECT_EQ(quad->queryNodeVector()[2], node(9005));
+    // The host's node order is kept in all six elements, and they use the very nodes found by id.
+    expectNodesAsGiven(mesh);
+    expectElementsAsGiven(face, mesh);
     // State 3 together with the lowest status bit marks a loaded frozen mesh; the failing load
     // further down must leave both unset.
     EXPECT_EQ(face->queryMeshState(), 3);
@@ -236,8 +292,12 @@
     EXPECT_EQ(face->loadFrozenData(false, true, false), 0);
     EXPECT_EQ(face->queryNumNodes(), 9);
     EXPECT_EQ(face->queryNumElements(), 0);
+    expectNodesAsGiven(mesh);
     EXPECT_EQ(face->loadFrozenData(true, false, false), 0);
     EXPECT_EQ(elementIdsOf(face), (std::vector<int>{7003}));
+    // The second call neither moves the nodes nor joins the wrong ones.
+    expectNodesAsGiven(mesh);
+    expectElementsAsGiven(face, mesh);
     // Still nine: loading the elements reuses the nodes of the first call and makes no second set.
     EXPECT_EQ(face->queryNumNodes(), 9);
 }
@@ -281,6 +341,8 @@
 
     EXPECT_EQ(face->loadFrozenData(true, true, false), 0);
     EXPECT_EQ(elementIdsOf(face), (std::vector<int>{7003, 7004}));
+    // The skipped elements share nodes with the two trias and must not be counted at them.
+    expectElementsAsGiven(face, mesh);
     EXPECT_EQ(face->queryMeshState(), 3);
     // Two elements are skipped but one warning is expected: it is given per load, not per element.
     ASSERT_EQ(host.errorHandler.warnings.size(), 1u);
@@ -332,6 +394,8 @@
 
     EXPECT_EQ(face->loadFrozenData(true, true, false), 0);
     EXPECT_EQ(elementIdsOf(face), (std::vector<int>{7003}));
+    // 7004 names two nodes of 7003; passed over, it must leave no trace at them.
+    expectElementsAsGiven(face, mesh);
     EXPECT_EQ(face->queryMeshState(), 3);
 }
 
@@ -367,6 +431,43 @@
         ASSERT_NE(edge->queryMidNode(), nullptr) << ends.first << "-" << ends.second;
         EXPECT_EQ(edge->queryMidNode()->queryId(), mid);
     }
+    expectNodesAsGiven(mesh);
+    expectElementsAsGiven(face, mesh);
+}
+
+// An eight-node quad on the left half of the square and two six-node trias on the right half. A
+// quad has four corners before its mid nodes and a tria three, so both offsets occur in one load.
+TEST_F(MeshFaceFrozenTest, SecondOrderQuadsShareTheirMidNodesWithTrias)
+{
+    FrozenMesh mesh;
+    mesh.addNode(1, 0, 0);
+    mesh.addNode(2, 0.5, 0);
+    mesh.addNode(3, 0.5, 1);
+    mesh.addNode(4, 0, 1);
+    mesh.addNode(5, 1, 0);
+    mesh.addNode(6, 1, 1);
+    mesh.addNode(12, 0.25, 0);
+    mesh.addNode(23, 0.5, 0.5);
+    mesh.addNode(34, 0.25, 1);
+    mesh.addNode(41, 0, 0.5);
+    mesh.addNode(25, 0.75, 0);
+    mesh.addNode(56, 1, 0.5);
+    mesh.addNode(26, 0.75, 0.5);
+    mesh.addNode(36, 0.75, 1);
+    mesh.addElement(7001, {1, 2, 3, 4, 12, 23, 34, 41});
+    mesh.addElement(7002, {2, 5, 6, 25, 56, 26});
+    // Its last side 3-2 is the quad's side 2-3 walked the other way, with the same mid node 23.
+    mesh.addElement(7003, {2, 6, 3, 26, 36, 23});
+    mesh.order = 2;
+    freeze(mesh);
+    LineFace* face = makeFace(true);
+
+    ASSERT_EQ(face->loadFrozenData(true, true, false), 0);
+    EXPECT_EQ(elementIdsOf(face), (std::vector<int>{7001, 7002, 7003}));
+    expectNodesAsGiven(mesh);
+    expectElementsAsGiven(face, mesh);
+    // Eight nodes are a regular count, so the load has no gap to warn of.
+    EXPECT_TRUE(host.errorHandler.warnings.empty());
 }
 
 // ---- face lines ----
@@ -672,6 +773,9 @@
     EXPECT_EQ(face->deleteMesh(true), 1);
     EXPECT_EQ(face->deleteMesh(false), 1);
     EXPECT_EQ(face->deleteUnusedNodes(), 1);
+    // A refusal must come before anything is detached, which the counts alone would not show.
+    expectNodesAsGiven(mesh);
+    expectElementsAsGiven(face, mesh);
     EXPECT_EQ(face->queryNumElements(), 1);
     EXPECT_EQ(face->queryNumNodes(), 9);
     EXPECT_EQ(face->queryMeshState(), 3);
